The row writer tests leave part of the writer's interface unchecked. They do not check the key told for the next row, the count of writes given for a table, the table named after a failure, or whether a writer writes at once. Unkeyed rows given to wait their turn, a flush in the middle of a run, and a refused statement of the caller's own are not covered either. Importing code may rely on these answers, so a mistake there could go unnoticed. Please cover them, comparing with plain inserts where rows are written, and keep the existing checks.

The writer hands out keys and queues work for its own thread, and these tests mostly prove that by comparing two files: one written by plain inserts, the other through the writer. That comparison is sound, but it only reaches what the tests call. The first test checks `*d` against `*w` and the stored rows, yet it does not ask the writer which key comes next. A wrong answer from `next_key` would therefore pass.

The header makes specific promises here. `next_key` tells the key that the next `insert_row` gives, and it fails when the table gives its own key. `writes_to` counts rows and statements given for a table, whether or not they are written yet. `failed_table` names the table of the failed write once `settle` has answered. Each promise can be checked without knowing how the writer works inside, so I write the expectations from those promises and from what the tests already establish.

In the first test the cheapest place for the key check is right after the existing comparison of stored rows. At that point `*w` is known to equal the key that the plain insert gave, so the key told next must be `*w + 1`. I ask after the insert and not before it, because the first row of each table should still be the call that makes the writer look up the counter. Asking first would quietly remove that path from this test. The plain table `p` has no autoincrement key, so there the answer must be a failure.

The refused value in the second test gives a concrete example. The first key is 4, then a text too wide for the field is refused, and the next insert gets `*first + 1`, which is 5. The present lines see this only after the key is handed out. With the new lines the writer is asked between the refusal and the next insert, and it must say 5 there as well. A writer that advanced its count on a refused row would tell 6, and the failure would point straight at the refusal.

The same test already settles into a failure and checks the text, which names table `a`. I add a check that `failed_table` answers `a` after the failed settles. A caller that wants to act on the table should not have to parse it out of a Hungarian sentence, so the separate answer deserves its own check.

Further down, a second writer, `at_once`, is made while the file holds a trigger. The older `writer` was made before that trigger existed. According to the header, the mode is fixed when the writer is made, so the older one must still answer false to `writes_at_once` and the new one true. In that mode the table gives the key itself, so `next_key` must fail for `f.a`. These checks stand just before the first row given to `at_once`, so they do not disturb the keys expected afterwards.

For `flush` I use the test of runs, since a hand-over is most likely to matter while rows of one table are being gathered into one statement. Every fifth run length calls it once, halfway through the run. The lengths that are not multiples of five, 16 among them, still go through without a flush. The comparison with plain inserts does the checking, and the comment above the test now says that runs are also broken this way.

A refused statement of the caller's own needs a failure that comes from the engine and depends on as little as possible. Table `a` starts with the row of key 1, so `INSERT INTO a SELECT * FROM a WHERE id = ?` with 1 bound copies a valid row onto its own key. Every other column holds a value the table has already accepted, which leaves the duplicate key as the only reason to refuse. I considered a misspelled table name, but that would probably fail while the statement is prepared and would say less about a write refused in its turn.

The failure must come back in the caller's words, so the text has to start with `nem másolható: ` and hold the engine's `UNIQUE`. I settle the first row of `b` before the bad statement is given, so whether that row survives does not depend on how the writer groups waiting work. The second row of `b`, given after the statement, must not be in the file. Both `a` and `b` therefore end with one row each, and a second `settle` must repeat the same error.

The largest addition is a test of `insert_unkeyed` mixed with the caller's statements. Order is what matters here, so the data has to show when something runs out of turn. Each round gives some rows of `p`, then a two-row insert, then a delete by the remainder of `i` divided by three. Rows given after a delete may have the remainder it removed, and they must stay until a later delete takes them.

Round 1 shows how this works. Round 0 leaves `p` empty, because its values are all 0 and its delete takes remainder 0. Round 1 then gives the values 1 and 2 as single rows, and 1 and -1 as the pair. Its delete takes remainder 1, so both rows holding 1 go, while 2 and -1 stay, since SQLite gives -1 for `-1 % 3`. If the delete ran before the rows of its round, all four would remain and the contents would differ from the plain file.

That test also asks for the next key of `a` and `b` before any row is given, and asks twice. The answers must be 4 and 10000 both times, because telling a key must not hand it out. Rows of `b` then go in between the work on `p`, so keyed and unkeyed work share the queue, and an occasional `flush` moves the points where it is handed over.

For `writes_to` I count alongside the calls: one for each unkeyed row, one for each statement, and one for each row of `b`. The two-row insert counts as one, because the header speaks of statements and not of the rows they make. The count for `a` stays 0 although its key was asked. The header says the name counts in any case, so a copy of the definition named `P` must give the same number as `p`. I read these counts before giving a value too wide for the field, since whether a refused row counts is not stated, and I do not want the test to decide it.

After the refused value, one more good row goes to both files, which pins that the refusal leaves the writer usable and the next `settle` successful. The contents must then match, and both transactions commit. I considered adding a separate small test for each member, but the existing tests already set up most of the needed states, and checking the answers there ties them to keys and rows that are compared anyway.

@@ -109,6 +109,11 @@
             ASSERT_TRUE(w) << w.error().toStdString();
             EXPECT_EQ(*d, *w);
             EXPECT_EQ(stored_direct, stored_written);
+            // The key told for the next row; a table without a key of its own has none to tell.
+            const auto told = writer.next_key(*g.t);
+            ASSERT_EQ(bool(told), g.t != &f.p);
+            if (told)
+                EXPECT_EQ(*told, *w + 1);
         }
     // A row of this writer, then rows it did not give: one older, one not there.
     const std::vector<std::pair<const table_def*, qint64>> rewritten = {{&f.b, 10010}, {&f.a, 1}, {&f.a, 999}};
@@ -141,6 +146,9 @@
     EXPECT_EQ(*first, 4);  // above the counter, not above the largest key left
     const auto wide = writer.insert_row(f.a, {QVariant(), QStringLiteral("túl hosszú szöveg"), 1.0, true});
     EXPECT_FALSE(wide);
+    const auto told = writer.next_key(f.a);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, *first + 1);  // the refused row took none
     const auto next = writer.insert_row(f.a, {QVariant(), QStringLiteral("jó"), 1.0, true});
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, *first + 1);
@@ -154,6 +162,7 @@
     EXPECT_TRUE(settled.error().startsWith(QStringLiteral("A(z) a táblába nem írható sor: "))) << settled.error().toStdString();
     EXPECT_TRUE(settled.error().contains(QStringLiteral("tele")));
     EXPECT_FALSE(writer.settle());
+    EXPECT_EQ(writer.failed_table(), QStringLiteral("a"));
     // Rows given after it wait in vain: the next settle tells the same failure.
     EXPECT_TRUE(writer.insert_row(f.a, {QVariant(), QStringLiteral("később"), 1.0, true}));
     EXPECT_TRUE(writer.update_row(f.a, {QVariant(), QStringLiteral("később"), 1.0, true}, *first));
@@ -166,6 +175,9 @@
     // A writer made on a file with a trigger writes each row at once: the refusal comes with
     // its row, the rows before and after it are written.
     row_writer at_once(f.written);
+    EXPECT_TRUE(at_once.writes_at_once());
+    EXPECT_FALSE(writer.writes_at_once());  // made before the trigger
+    EXPECT_FALSE(at_once.next_key(f.a));    // the table gives its own
     const auto before = at_once.insert_row(f.a, {QVariant(), QStringLiteral("előtte"), 1.0, true});
     ASSERT_TRUE(before);
     EXPECT_EQ(*before, *next + 1);
@@ -175,6 +187,30 @@
     ASSERT_TRUE(at_once.insert_row(f.a, {QVariant(), QStringLiteral("utána"), 1.0, true}));
     EXPECT_TRUE(at_once.settle());
     EXPECT_EQ(f.written.row_count(QStringLiteral("a")), 5);
+}
+
+// A statement of the caller's own that the engine refuses is told by the next settle and the
+// one after it in the caller's words, the engine's in their place, under the table the caller
+// named; the row settled before it stays, the row given after it is not written.
+TEST(row_writer, tells_a_refused_statement_of_the_callers_in_the_callers_words)
+{
+    two_files f;
+    row_writer writer(f.written);
+    ASSERT_TRUE(writer.insert_row(f.b, {QVariant(), QStringLiteral("előtte"), 1.0, true}));
+    ASSERT_TRUE(writer.settle());
+    // Row 1 stands in the table: a copy of it under the same key is refused.
+    writer.change(QStringLiteral("a"), QStringLiteral("INSERT INTO a SELECT * FROM a WHERE id = ?"), {1},
+                  QStringLiteral("nem másolható: %1"));
+    ASSERT_TRUE(writer.insert_row(f.b, {QVariant(), QStringLiteral("utána"), 1.0, true}));
+    const qaltin::outcome settled = writer.settle();
+    ASSERT_FALSE(settled);
+    EXPECT_TRUE(settled.error().startsWith(QStringLiteral("nem másolható: "))) << settled.error().toStdString();
+    EXPECT_TRUE(settled.error().contains(QStringLiteral("UNIQUE"))) << settled.error().toStdString();
+    EXPECT_EQ(writer.failed_table(), QStringLiteral("a"));
+    EXPECT_EQ(writer.settle().error(), settled.error());
+    EXPECT_EQ(f.written.row_count(QStringLiteral("a")), 1);
+    EXPECT_EQ(f.written.row_count(QStringLiteral("b")), 1);
+    EXPECT_FALSE(content(f.written).contains(QStringLiteral("utána")));
 }
 
 // Far more rows than wait at once, in a transaction: a read after a settle sees every one, in
@@ -205,8 +241,9 @@
 }
 
 // New rows of one table given one after another (runs of every length up to beyond the
-// most one statement writes, broken by another table's rows and by rewrites of rows just
-// given) make the file a plain insert of each makes; a write the engine refuses in the middle
+// most one statement writes, broken by another table's rows, by rewrites of rows just given
+// and by a flush in their middle) make the file a plain insert of each makes; a write the
+// engine refuses in the middle
 // of a run is told by the next settle with the table's name and the engine's words, and no row
 // from it on is written.
 TEST(row_writer, writes_runs_of_one_tables_rows_as_plain_inserts_do)
@@ -226,6 +263,8 @@
                 ASSERT_TRUE(d && w);
                 EXPECT_EQ(*d, *w);
                 last = *w;
+                if (run % 5 == 0 && i == run / 2)
+                    writer.flush();
             }
             if (run % 3 == 0) {
                 const QVariantList again = {last, QStringLiteral("újra"), 0.5, true};
@@ -455,3 +494,61 @@
     ASSERT_TRUE(written->commit());
     ASSERT_TRUE(direct->commit());
 }
+
+// Rows of a table without a key, statements of the caller's own on it (an insert of two rows,
+// a delete that rows given later must outlive) and another table's keyed rows, given among
+// each other: the file is the one the same writes make one by one. The writer tells the next
+// key without handing it out, and counts what it was given for each table.
+TEST(row_writer, unkeyed_rows_and_statements_of_the_callers_are_written_in_their_turn)
+{
+    two_files f;
+    ASSERT_TRUE(f.written.begin());
+    ASSERT_TRUE(f.direct.begin());
+    row_writer writer(f.written);
+    for (int asked = 0; asked < 2; ++asked) {
+        const auto a = writer.next_key(f.a);
+        const auto b = writer.next_key(f.b);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(*a, 4);
+        EXPECT_EQ(*b, 10000);
+    }
+    const QString pair = QStringLiteral("INSERT INTO p (c, i) VALUES (?, ?), (?, ?)");
+    const QString thin = QStringLiteral("DELETE FROM p WHERE i % 3 = ?");
+    const QString refused = QStringLiteral("nem írható: %1");
+    qint64 given_p = 0, given_b = 0;
+    int n = 0;
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i <= round % 20; ++i, ++n, ++given_p) {
+            const QVariantList values = {QString::number(n), n};
+            ASSERT_TRUE(f.direct.insert_row(f.p, values));
+            ASSERT_TRUE(writer.insert_unkeyed(f.p, values));
+        }
+        const QVariantList two = {QStringLiteral("egy"), round, QStringLiteral("kettő"), -round};
+        ASSERT_TRUE(f.direct.exec(pair, two));
+        writer.change(QStringLiteral("p"), pair, two, refused);
+        ASSERT_TRUE(f.direct.exec(thin, {round % 3}));
+        writer.change(QStringLiteral("p"), thin, {round % 3}, refused);
+        given_p += 2;
+        const QVariantList keyed_row = {QVariant(), QString::number(round), round / 4.0, true};
+        ASSERT_TRUE(f.direct.insert_row(f.b, keyed_row));
+        ASSERT_TRUE(writer.insert_row(f.b, keyed_row));
+        ++given_b;
+        if (round % 7 == 0)
+            writer.flush();
+    }
+    EXPECT_EQ(writer.writes_to(f.a), 0);
+    EXPECT_EQ(writer.writes_to(f.b), given_b);
+    EXPECT_EQ(writer.writes_to(f.p), given_p);
+    table_def capital = f.p;
+    capital.name = QStringLiteral("P");
+    EXPECT_EQ(writer.writes_to(capital), given_p);
+
+    // A value the field rules refuse is answered at once and holds up nothing after it.
+    EXPECT_FALSE(writer.insert_unkeyed(f.p, {QStringLiteral("túl hosszú szöveg"), 1}));
+    ASSERT_TRUE(writer.insert_unkeyed(f.p, {QStringLiteral("utolsó"), 1}));
+    ASSERT_TRUE(f.direct.insert_row(f.p, {QStringLiteral("utolsó"), 1}));
+    ASSERT_TRUE(writer.settle());
+    EXPECT_EQ(content(f.direct), content(f.written));
+    ASSERT_TRUE(f.written.commit());
+    ASSERT_TRUE(f.direct.commit());
+}
